The bench reports stream decoding and mixing only as totals averaged over the whole run. One timeline frame that takes far too long disappears in that average, so a run can sit under the 1% target and still contain a stall that a listener would hear as a gap. Besides the present figures, the report should show how decoding, mixing and their sum spread over the timeline frames, how many frames miss the 1% target on their own, and which frames were slowest and when. The present output lines should keep their text and order.

The loop takes wall-clock readings around its calls for each timeline frame and adds the differences to `decodeTime` and `mixTime`. Once a difference is in the sum, nothing else remembers it. The report then divides those sums by `audioSeconds`, so its percentages are averages over the run.

An average answers how much CPU the audio engine uses, but it does not answer whether the sound arrives in time. At 24 fps a timeline frame lasts 41.67 ms, and a step that takes longer than that is late whatever its neighbours cost. The existing underrun figure does not cover this case, because the bench feeds and renders in turn on one thread: a slow call delays everything, but it does not by itself leave the stream short of samples.

Here is an example with invented times. A run of 240 timeline frames is 10 seconds of audio. Suppose every frame costs 0.1 ms for decoding and mixing together, except frame 97, which costs 50 ms. The sums come to 73.9 ms, so the present total line prints 0.739%, under its stated target of 1%. Nothing in the output hints that one frame took longer than its own 41.67 ms.

With the new report, the same run still prints 0.739%, and below it the row for both parts shows 0.1 ms for the median, the 90% column and the 99% column, and 50 ms in the slowest column. The line about the target says that 1 of 240 frames is over it, and the list of slowest frames starts with frame 97 at 4.00 s. A reader can then run the bench again and see whether the same frame is slow each time, which separates a property of the stream from noise on the machine.

I need the individual times for this, so I keep one `FrameCost` per timeline frame: the frame number, the number of MP3 frames in the block, and the decoding and mixing times. A running maximum would be cheaper, but it gives only the worst value and says nothing about whether it stands alone or is one of hundreds. A histogram with fixed buckets would use constant memory, but I would have to choose bucket limits that suit both a fast and a slow machine. One small record per frame is affordable, since even an hour of audio is only 86,400 records.

The number of MP3 frames belongs in the record because decoding cost probably follows it closely. A block with two MP3 frames should take about twice as long to decode as a block with one, and without that number such a difference would look like jitter. I derive it as `count / samplesPerFrame`; the loop adds `samplesPerFrame` to `count` for each MP3 frame it puts in the block, so the division is exact.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. For 240 times, the 50, 90 and 99 percent ranks are 120, 216 and 238, and 100 gives 240, the last entry. That is why `percentile` also serves for the slowest column.

Short runs deserve a check with the same formula. Half a second gives 12 timeline frames, whose ranks are 6, 11, 12 and 12, so the 99% and slowest columns show the same value. That is honest for so few samples. A run too short for a single timeline frame leaves `costs` empty, and then `percentile` would index before the start of the vector. `printFrameCosts` therefore returns before it prints anything in that case, which also keeps a heading without rows out of the report.

Each row of the table sorts its own values, so the row for both parts is not the sum of the two rows above it. The slowest decoding and the slowest mixing may well fall in different timeline frames, and adding the two would describe a frame that never happened. `FrameCost::total` adds the two times of one frame first, and the ranking happens after that. The comment on `printSpread` says so, since a reader is likely to try the addition.

For the count of frames over the target, I apply the 1% that the total line already prints to the length of one timeline frame. That gives about 0.417 ms at 24 fps, and the comparison is strict, so a frame exactly at the limit does not count. Missing this limit does not mean that the sound breaks, since it is far below the 41.67 ms the frame lasts. It shows how often the engine exceeds its share, and the line prints the limit next to the count so that the number can be judged. I pass the frame length into `printFrameCosts` instead of hiding another 24 inside it.

The list of slowest frames stops at five, which is enough to see whether the peaks cluster at the start or are scattered. `std::partial_sort` orders just those five, and equal costs put the earlier frame first so that the order is well defined. The first timeline frame may often appear there, because decoder and buffers are probably set up or grown on first use. I do not exclude it as warm-up, because a player pays that cost too, and the printed frame number makes it easy to recognise.

Measuring must not disturb what is measured. The record is stored after the last clock reading of the iteration, so a growing vector never falls inside the decoding or mixing time of its frame. It does fall inside the process CPU figure, which spans the whole loop, and I extend the comment there to say so. The effect should be tiny, since the vector only grows now and then and each record is a few words. I do not reserve space up front, because the size would then come straight from the number of seconds on the command line. The sorting happens after `cpuTotal` has been taken, so it costs nothing in any figure.

The sums stay as they are: each difference is computed once, then added to `decodeTime` or `mixTime` and stored in the record. The present lines of the report keep their text and order, and the new block follows the underrun line, so a script that picks out the old lines by their labels still finds them. The exit status is also untouched. Turning a missed target into a failure would make the bench depend on how busy the machine is, and that is a separate decision.

Since the times vary from run to run, a test can pin down only the structure. A run of 10 seconds should report its count out of 240 and name five slowest frames, in order of falling cost. A run of half a second should report out of 12. In each row the four columns must never decrease from left to right, and a run of 0 seconds should end without the new block.

@@ -1,8 +1,10 @@
 // bench_audio [SECONDS] [MP3 FILE]: plays a long MP3 stream sound the way a movie's timeline
 // feeds it (one SoundStreamBlock per frame at 24 fps), with three event sounds mixed on top
 // (ADPCM at 11 kHz looping, 8-bit PCM at 22 kHz with an envelope, the MP3 as an event sound),
-// and prints the CPU time spent per second of audio. No MP3 encoder is installed, so the stream
+// and prints the CPU time spent per second of audio, then how the time spreads over the single
+// timeline frames, with the slowest of them by number. No MP3 encoder is installed, so the stream
 // loops the frames of an MP3 from the corpus (read at run time, never copied).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,74 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The share of one CPU that the report names as its target for the whole run. Single timeline
+// frames are held against it too.
+constexpr double kTargetShare = 0.01;
+
+// How many of the slowest timeline frames the report lists.
+constexpr size_t kSlowestShown = 5;
+
+// What one timeline frame cost, in wall-clock seconds.
+struct FrameCost {
+  uint64_t frame;    // counted from 1, as in the loop
+  size_t mp3Frames;  // MP3 frames in the block that was fed
+  double decode;     // feeding the block, which decodes it
+  double mix;        // rendering the output, with the sizing of its buffer
+  double total() const { return decode + mix; }
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank,
+// percent from 1 to 100). For example, 99 picks the 238th of 240 times, and 100 always picks the
+// last. The list must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of the table: the spread of one part of the cost, in milliseconds. Each row is
+// ranked on its own, so the rows of two parts do not add up to the row of their sum.
+void printSpread(const char* name, const std::vector<FrameCost>& costs,
+                 double (*part)(const FrameCost&)) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const FrameCost& c : costs) times.push_back(part(c) * 1000);
+  std::sort(times.begin(), times.end());
+  std::printf("    %-20s %9.4f %9.4f %9.4f %9.4f ms\n", name, percentile(times, 50),
+              percentile(times, 90), percentile(times, 99), percentile(times, 100));
+}
+
+// Prints how the cost spreads over the timeline frames, how many of them miss the target on their
+// own, and the slowest ones. frameSeconds is the length of one timeline frame. A run too short for
+// a single frame prints nothing here.
+void printFrameCosts(std::vector<FrameCost> costs, double frameSeconds) {
+  if (costs.empty()) return;
+  std::printf("  %-22s %9s %9s %9s %9s\n", "per timeline frame", "median", "90%", "99%", "slowest");
+  printSpread("MP3 decoding", costs, [](const FrameCost& c) { return c.decode; });
+  printSpread("mixing", costs, [](const FrameCost& c) { return c.mix; });
+  printSpread("both", costs, [](const FrameCost& c) { return c.total(); });
+
+  const double limit = kTargetShare * frameSeconds;
+  const auto over = std::count_if(costs.begin(), costs.end(),
+                                  [limit](const FrameCost& c) { return c.total() > limit; });
+  std::printf("  frames over target     %llu of %zu (more than %.3f ms each)\n",
+              (unsigned long long)over, costs.size(), limit * 1000);
+
+  // Slowest first; of two equal costs the earlier frame comes first.
+  const size_t shown = std::min(kSlowestShown, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                    [](const FrameCost& x, const FrameCost& y) {
+                      if (x.total() != y.total()) return x.total() > y.total();
+                      return x.frame < y.frame;
+                    });
+  std::printf("  slowest frames\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameCost& c = costs[i];
+    std::printf("    frame %-8llu at %8.2f s: %.4f ms decoding %zu MP3 frame(s), %.4f ms mixing\n",
+                (unsigned long long)c.frame, double(c.frame - 1) * frameSeconds, c.decode * 1000,
+                c.mp3Frames, c.mix * 1000);
+  }
+}
 
 // A 16-bit triangle wave as 4-bit ADPCM, encoded with the decoder's own step (greedy search).
 std::vector<uint8_t> adpcmTriangle(size_t frames) {
@@ -184,6 +254,8 @@
   FrameClock clock(24 * 256);
   std::vector<int16_t> out;
   double decodeTime = 0, mixTime = 0;
+  // One entry per timeline frame, for the spread that the two sums hide.
+  std::vector<FrameCost> costs;
   uint64_t samplesFed = 0, outputFrames = 0, underruns = 0;
   size_t nextFrame = 0;
   const std::clock_t cpu0 = std::clock();
@@ -213,13 +285,17 @@
     out.resize(n * 2);
     mixer.render(out.data(), n);
     auto c = Clock::now();
-    decodeTime += seconds(b - a);
-    mixTime += seconds(c - b);
+    const double decoded = seconds(b - a);
+    const double mixed = seconds(c - b);
+    decodeTime += decoded;
+    mixTime += mixed;
+    // count is a whole number of MP3 frames, each of samplesPerFrame samples.
+    costs.push_back({frame, size_t(count / samplesPerFrame), decoded, mixed});
     outputFrames += n;
     underruns += mixer.streamStatus(stream).starved;
   }
-  // Covers the whole loop, building the blocks included, whereas decodeTime and mixTime are
-  // wall-clock sums around their own calls.
+  // Covers the whole loop, building the blocks and storing the costs included, whereas decodeTime
+  // and mixTime are wall-clock sums around their own calls.
   const double cpuTotal = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
   const double audioSeconds = double(outputFrames) / Mixer::kOutputRate;
 
@@ -233,5 +309,6 @@
   std::printf("  total                  %.3f%% (process CPU time %.3f%%), target under 1%%\n",
               100 * (decodeTime + mixTime) / audioSeconds, 100 * cpuTotal / audioSeconds);
   std::printf("  stream underruns       %llu frames\n", (unsigned long long)underruns);
+  printFrameCosts(costs, 1.0 / 24);
   return 0;
 }
